Several checks in the XML data tests can pass without proving what they claim. The integer lookup gives the same answer for a missing row as for a column with no usable value. The comment about each child's own generated identifier is followed only by a row count. Date and time values are compared only as text, so wrong stored lengths or fields could go unnoticed. Unparsable documents are not checked for leaving existing rows alone. Make these checks look at the stored rows and values themselves, and keep what is already verified.

I start with the `Integer` helper, because the other checks lean on it. It selects rows, moves to the first one and copies the value when it is exactly four bytes long. In every other case it returns `INT32_MIN`. Its own comment says that this stands for no row, a null value or a value of another size. That keeps it apart from a stored 0, but it merges three situations that mean very different things to a test.

The merge matters in the labels test. There the check expects `INT32_MIN` for `PARENT_ID` where `LABEL='no table'`, and the comment just above says the row is still stored. Suppose the loader stored that child but lost its `LABEL` text. The criteria would match nothing, `Integer` would return `INT32_MIN`, and the check would pass. The later count of four children would also pass, because the row exists.

I want a missing row to be a failure in its own right. So I put the row reading into one helper, `Stored`, which returns the bytes of one column in the row that the criteria selects. When no row matches, it calls `ADD_FAILURE` with the relvar and the criteria in the message. `Integer` becomes a small conversion on top of it. For the lost-label example, the present lines give a silent `INT32_MIN`, while the new ones still return `INT32_MIN` but fail the test with a message naming `Child` and the criteria.

The present helper also ignores any rows after the first match. If a load added a row twice, a lookup by name would read the first copy and be content. `Stored` therefore moves the cursor once more after copying the value and expects `nullptr`. The order is important: the bytes are copied before the cursor moves, so the read belongs to the matched row. This asks every criteria passed to `Integer` to be unique within its test. The labels and names are chosen that way as far as I know, and the run has to confirm it.

I considered making `Integer` return an optional or a status beside the number. That would force a change on every comparison that uses it, and each caller would still have to remember to test the status. Failing inside the helper gives the stricter behaviour to all existing calls without touching them. `INT32_MIN` stays as the answer for a null or wrongly sized value, so the 'no table' expectation keeps its meaning and loses only its ambiguity.

The children check is the clearest mismatch between comment and code. The comment says that each child got its own generated identifier, but the code reads only the `LABEL` column and expects four entries. It would pass if all four children shared one `CHILD_ID` or had none. The test dictionary describes `CHILD_ID` as a generated column of Child, so the claim is worth checking rather than rewording.

I read `CHILD_ID` for each label, expect it to be above zero, and collect the values in a `std::set<int32_t>`. The set must end up as large as the list of children. If the identifiers were 1, 2, 2 and 3, the present lines would see four labels and pass, whereas the new lines would find three distinct numbers against four children and fail. I do not expect particular numbers or a particular order, because the test does not need to fix where the generator starts. Reading through `Integer` assumes a four-byte column, which is probably right since the generator returns an `int32_t`.

I also compare the four labels by name instead of counting them. The list in document order contains the count, so nothing is lost, and a duplicated or misnamed child now shows up directly in the failure output. This relies on `Column` returning rows in the order they were added, which is the order of the elements in the document. The comment about the two children with no generated value becomes more precise too: it is their `PARENT_ID` that gets none, while their `CHILD_ID` is expected to be generated like the others.

In the value forms test, the `flag` lambda repeats the select, step, read and free sequence, with -1 as its own sentinel. `Stored` makes it unnecessary. Comparing against `Bytes{0}` and `Bytes{1}` checks the length and the value together, so a flag stored as four bytes fails just as it does now. The difference is that the failure shows the actual bytes instead of -1. The two expected results for `FALSE` and `no` stay as they are.

The date and time checks compare formatted text with `stamp(1)` and `stamp(2)`. The expected texts probably come from the same conversion functions as the actual ones, so a function that left out a field would leave it out on both sides. The recorded length does not appear in those comparisons either. I keep them, since they do verify the conversions on loaded values, and I add checks on the stored records beside them.

`StampValue` reads one column of Stamp into its record type and expects the recorded length to match. The length has to be passed in, because it is not always the `sizeof` of the type. `KelDateTime` has a recorded length of 11 bytes, but its `uint16_t` year normally makes the compiler round the struct up to 12. A helper that compared with `sizeof` would reject a correct value, and one that copied `sizeof` bytes would read past the stored one. Copying only the recorded length into a zeroed record avoids both.

For the first Stamp row I expect 2024, 2, 29 and 23, 59, 58, both in the separate columns and inside the date-time, with both part bits set. If the loader recorded 12 bytes for the date-time, the text comparison could still pass, while the new length check fails. For the second row, the comment in the test promises zero fields for texts that do not match their pattern. I therefore expect 0, 0, 0 for the date and 7, 0, 0 for the time. In the date-time I expect the date 2024, 5, 6 and zero time fields. I leave `parts` out for that row, because whether a time part counts as present there still has to be checked.

The last gap is in the test for failing documents. It loads a truncated file and a text that is not XML, expects both to fail and then looks at the log. It does not ask whether the store is untouched. A loader that stored the unfinished Parent, or that cleared the relvar on a parse error, would pass. I compare the `NAME` column right after the two failures with the three rows that were there before: kept, after and before. The good document is loaded only later, so it does not affect this list.

Everything here tightens the tests against the loader as it stands, so no behaviour of the store changes. The new standard header is `<set>`, and I include `<vector>` directly because the fixture already uses `std::vector`. The points to confirm when the tests run are that every `Integer` lookup matches exactly one row, that `CHILD_ID` is four bytes long, and that the unreadable date is stored as a zero record and not as a null.

@@ -4,7 +4,9 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "store_files.h"
 #include "tamsel/kel_datetime.h"
@@ -36,21 +38,53 @@
         FreeResultData(result);
         return texts;
     }
-    // Returns the column of the first matching row. INT32_MIN stands for no row, a null value or a
-    // value not four bytes long, so it is not confused with a stored 0.
-    int32_t Integer(const char *relvar, const char *column, const char *criteria)
-    {
+    using Bytes = std::vector<unsigned char>;
+
+    /* The stored bytes of one column in the single row that the criteria selects. A null value
+     * gives no bytes; no matching row, or a second one, fails the test. */
+    Bytes Stored(const char *relvar, const char *column, const char *criteria)
+    {
+        Bytes bytes;
         ResultData *result = SelectRows(relvar, criteria);
-        int32_t value = INT32_MIN;
         if (result != nullptr && GotoNextRowObject(result) != nullptr) {
             int length = 0;
-            void *stored = GetColumnValueByName(column, &length, result);
-            if (stored != nullptr && length == 4)
-                memcpy(&value, stored, 4);
+            const void *stored = GetColumnValueByName(column, &length, result);
+            if (stored != nullptr && length > 0) {
+                bytes.resize(static_cast<size_t>(length));
+                memcpy(bytes.data(), stored, bytes.size());
+            }
+            // The value is copied already, so the cursor may move on.
+            EXPECT_EQ(nullptr, GotoNextRowObject(result)) << "more than one " << relvar << " row with " << criteria;
+        } else {
+            ADD_FAILURE() << "no " << relvar << " row with " << criteria;
         }
         FreeResultData(result);
+        return bytes;
+    }
+    // INT32_MIN stands for a null value or a value not four bytes long, so it is not confused with
+    // a stored 0. A missing row fails the test in Stored.
+    int32_t Integer(const char *relvar, const char *column, const char *criteria)
+    {
+        Bytes bytes = Stored(relvar, column, criteria);
+        int32_t value = INT32_MIN;
+        if (bytes.size() == sizeof(value))
+            memcpy(&value, bytes.data(), sizeof(value));
         return value;
     }
+    /* A date or time column of Stamp as its record. The length is the one that rows record for the
+     * type, which for KelDateTime can be less than the size of the struct. */
+    template <typename Record>
+    Record StampValue(const char *column, const char *criteria, size_t length)
+    {
+        Record record = {};
+        Bytes bytes = Stored("Stamp", column, criteria);
+        EXPECT_EQ(length, bytes.size()) << column << " with " << criteria;
+        if (bytes.size() == length)
+            memcpy(&record, bytes.data(), length);
+        return record;
+    }
+    static std::vector<int> Fields(const KelDate &date) { return {date.year, date.month, date.day}; }
+    static std::vector<int> Fields(const KelTime &time) { return {time.hour, time.minute, time.second}; }
 
     StoreFiles files_;
     LogCapture log_{3};
@@ -102,10 +136,17 @@
     // logged, but the row is still stored.
     EXPECT_EQ(INT32_MIN, Integer("Child", "PARENT_ID", "LABEL='no table'"));
     EXPECT_NE(std::string::npos, log_.Messages("ERROR").find("Unable to get Column details for AutoID generation \n"));
+    std::vector<std::string> children = Column("Child", "LABEL");
+    // All four children are stored, including the two whose PARENT_ID got no generated value.
+    EXPECT_EQ((std::vector<std::string>{"by reference", "unknown table", "no generator", "no table"}), children);
     /* Each child got its own generated identifier. */
-    std::vector<std::string> children = Column("Child", "LABEL");
-    // All four children are stored, including the two with no generated value.
-    EXPECT_EQ(4u, children.size());
+    std::set<int32_t> identifiers;
+    for (const std::string &label : children) {
+        int32_t identifier = Integer("Child", "CHILD_ID", ("LABEL='" + label + "'").c_str());
+        EXPECT_GT(identifier, 0) << label;
+        identifiers.insert(identifier);
+    }
+    EXPECT_EQ(children.size(), identifiers.size());
 }
 
 TEST_F(XmlDataTest, KeysAreInheritedFromAncestorsAndDescendants)
@@ -134,21 +175,9 @@
                      "<Parent PARENT_ID=\"12x\" NAME=\"bad number\"/>"
                      "<Stamp ID=\"1\" D=\"2024-02-29\" T=\"23:59:58\" DT=\"2024-02-29 23:59:58\"/>"
                      "<Stamp ID=\"2\" D=\"garbage\" T=\"7\" DT=\"2024-05-06\"/></r>"));
-    // The flag is read as one byte, and -1 stands for a missing row or a value of another size.
-    auto flag = [](const char *criteria) {
-        ResultData *result = SelectRows("Parent", criteria);
-        int value = -1;
-        if (result != nullptr && GotoNextRowObject(result) != nullptr) {
-            int length = 0;
-            void *stored = GetColumnValueByName("ACTIVE", &length, result);
-            if (stored != nullptr && length == 1)
-                value = *static_cast<unsigned char *>(stored);
-        }
-        FreeResultData(result);
-        return value;
-    };
-    EXPECT_EQ(0, flag("NAME='off'"));
-    EXPECT_EQ(1, flag("NAME='on'"));
+    // The flag is stored as exactly one byte.
+    EXPECT_EQ(Bytes{0}, Stored("Parent", "ACTIVE", "NAME='off'"));
+    EXPECT_EQ(Bytes{1}, Stored("Parent", "ACTIVE", "NAME='on'"));
     EXPECT_EQ(std::vector<std::string>{"some:text"}, Column("Parent", "NOTE", "NAME='off'"));
     EXPECT_EQ(0, Integer("Parent", "PARENT_ID", "NAME='bad number'"));
 
@@ -182,6 +211,14 @@
     for (char *text : expectOne)
         free(text);
     free(both);
+    /* The stored records themselves: a field that the text functions left out would not show above. */
+    EXPECT_EQ((std::vector<int>{2024, 2, 29}), Fields(StampValue<KelDate>("D", "ID=1", KEL_DATE_LENGTH)));
+    EXPECT_EQ((std::vector<int>{23, 59, 58}), Fields(StampValue<KelTime>("T", "ID=1", KEL_TIME_LENGTH)));
+    KelDateTime storedBoth = StampValue<KelDateTime>("DT", "ID=1", KEL_DATETIME_LENGTH);
+    EXPECT_EQ(KEL_DATETIME_HAS_DATE | KEL_DATETIME_HAS_TIME, storedBoth.parts);
+    EXPECT_EQ((std::vector<int>{2024, 2, 29}), Fields(storedBoth.date));
+    EXPECT_EQ((std::vector<int>{23, 59, 58}), Fields(storedBoth.time));
+
     /* Texts that do not match their pattern leave zero fields, never stale memory. */
     KelDate zeroDate = {0, 0, 0};
     KelTime seven = {7, 0, 0};
@@ -193,6 +230,12 @@
     for (char *text : expectTwo)
         free(text);
     free(dateOnly);
+    // The fields that the texts did not give are zero in the stored records too.
+    EXPECT_EQ((std::vector<int>{0, 0, 0}), Fields(StampValue<KelDate>("D", "ID=2", KEL_DATE_LENGTH)));
+    EXPECT_EQ((std::vector<int>{7, 0, 0}), Fields(StampValue<KelTime>("T", "ID=2", KEL_TIME_LENGTH)));
+    KelDateTime storedDateOnly = StampValue<KelDateTime>("DT", "ID=2", KEL_DATETIME_LENGTH);
+    EXPECT_EQ((std::vector<int>{2024, 5, 6}), Fields(storedDateOnly.date));
+    EXPECT_EQ((std::vector<int>{0, 0, 0}), Fields(storedDateOnly.time));
 }
 
 TEST_F(XmlDataTest, ElementsWithoutDefinitionFailOnlyAtTheTopLevel)
@@ -216,6 +259,8 @@
     files_.WriteData("broken.xml", "<r><Parent NAME=");
     EXPECT_FALSE(ConstructTableDataFromXMLFile(files_.DataPath("broken.xml").c_str()));
     EXPECT_FALSE(Load("not xml at all"));
+    // A document that cannot be parsed adds no row and takes none away.
+    EXPECT_EQ((std::vector<std::string>{"kept", "after", "before"}), Column("Parent", "NAME"));
     std::string errors = log_.Messages("ERROR");
     // Both parse failures log the same "file.xml" line, whatever the path or buffer was.
     EXPECT_NE(std::string::npos, errors.find("error: could not parse file file.xml\nerror: could not parse file file.xml\n"));
